The control channel client repeats the same small steps by hand. Every failing exit of FConnect and FCmd tests pszErr, stores a text and returns false on its own. Closing the socket and resetting sock is written out twice. Matching a prefix and cutting it off appears three times, with lengths such as 2 and 4 typed beside the text they measure. Please bring each of these steps down to one place, so that a later change to the protocol handling cannot miss a copy. Results, error texts and the order of checks must stay as they are.

FConnect and FCmd have five failing exits between them: a bad port, an unreachable control channel, a missing connection, an answer that is not OK, and a lost connection. All five do the same thing: they test pszErr, assign a text if it is not null, and return false. The texts are what matters to someone reading these functions, yet they sit inside three lines of identical scaffolding each time. Forgetting the null test in a sixth exit would be an easy mistake, and callers do leave the argument out, for instance when they run a plain PING.

Two further steps are repeated. FConnect closes the socket after a failed preamble with the same test, KsimSockClose call and assignment of sockNil that Close uses. Prefix handling occurs three times: for "> " and "ERR " in FCmd, and for the key in SzState. Each of those states the prefix length twice, once for compare and once for substr, and for the two literals it is a bare 2 or 4. If someone changes a literal and misses one of the lengths, the comparison fails or the wrong number of characters is cut.

I will add three small functions ahead of the members. FFail stores the reason if the caller wants it and returns false, so a failing exit becomes a single return statement. FTakePrefix removes a prefix in place and reports whether it was there, taking the length from the prefix itself. CloseSock closes an open socket and sets the variable to sockNil.

They will be static functions in this source file and not private members. None of them needs the whole object: CloseSock works on the one variable it is given, and sockNil is a public constant of KSIMCTL. Making them members would mean changing the class declaration, and with it everything that includes the header, for something that is purely an implementation detail.

For the prefix I considered a function that just answers whether a string begins with another and leaves the substr call to the caller. That would keep the second copy of the length at every place, which is the fragile half. Removing the prefix in place suits all three uses, because szLine in FCmd is a local string and the vector in SzState is local as well. The loop in SzState therefore has to iterate over non-const references, and it returns a copy of the shortened element.

The order of the tests in FCmd needs care. The comparison with "OK" must stay ahead of the removal of "ERR ". With the line "ERR OK", the present code finds that the line is not "OK", stores "OK" as the reason and returns false. If the prefix came off first, the remainder would pass for success. In the new code "> " is tried first, then the whole line is compared with "OK", and after that "ERR " is taken off.

Two inputs show that the results agree. For the data line "> phase 2", the present code compares two characters and pushes substr(2), which is "phase 2"; FTakePrefix erases those two characters and the same "phase 2" is pushed. SzState with the key "phase" then gives "2" both ways, because the prefix is "phase " with its space. A line "phases 2" matches in neither version, since its sixth character is an s.

An answer that is neither data nor OK and lacks "ERR " is reported whole today. That is kept by ignoring the result of FTakePrefix there: the function leaves the string untouched when the prefix is absent, so "ERR" without a space still arrives as "ERR". A string shorter than the prefix is no special case, because compare limits itself to the characters available and then reports a difference. For the address "host:", the port is 0 and the reason is still "no port in simulator address 'host:'".

Locking does not change. CloseSock takes no lock, and I will say so in its comment, because both FConnect and Close already hold the non-recursive mutex when they reach it. In FConnect the socket is still closed and reset before the reason is stored. One small difference is that the texts are now built even when pszErr is null, which costs a short string on a path that has already failed and has no effect that a caller can see.

Tests that use the control channel probably cover the successful paths already. What a focused test should pin down is the answer handling: "ERR OK" must fail with the reason "OK", "ERR" must be passed on whole, a data line holding just "> " must yield an empty string, and the key "phase" must not pick up "phases 2". It should also run a failing command once without pszErr, since that null test will now live in a single function.

@@ -2,6 +2,31 @@
 #include "ksimctl.h"
 
 #include <stdlib.h>
+
+// Stores the reason of a failure if the caller asked for it. Always false, for use in a return.
+static bool FFail(std::string *pszErr, const std::string &szErr)
+{
+    if (pszErr)
+        *pszErr = szErr;
+    return false;
+}
+
+// Takes szPrefix off the front of sz. False, with sz unchanged, when sz does not begin with it.
+static bool FTakePrefix(std::string &sz, const std::string &szPrefix)
+{
+    if (sz.compare(0, szPrefix.size(), szPrefix) != 0)
+        return false;
+    sz.erase(0, szPrefix.size());
+    return true;
+}
+
+// Closes sock if it is open and resets it. Takes no lock: the caller holds the mutex.
+static void CloseSock(intptr_t &sock)
+{
+    if (sock != KSIMCTL::sockNil)
+        KsimSockClose(sock);
+    sock = KSIMCTL::sockNil;
+}
 
 // Each command is one exchange on a single TCP stream: FCmd sends a line, then reads lines until
 // one lacks the "> " prefix, and that line ends the answer. FConnect has to succeed first.
@@ -22,20 +47,13 @@
     // atoi gives 0 for text without digits, so "host:" fails the range check just like a missing
     // colon.
     int port = ich == std::string::npos ? 0 : atoi(szAddr.c_str() + ich + 1);
-    if (port <= 0 || port > 65535) {
-        if (pszErr)
-            *pszErr = "no port in simulator address '" + szAddr + "'";
-        return false;
-    }
+    if (port <= 0 || port > 65535)
+        return FFail(pszErr, "no port in simulator address '" + szAddr + "'");
     std::lock_guard<std::mutex> lock(mtx);
     sock = SockKsimConnect(szAddr.substr(0, ich), uint16_t(port));
     if (sock == sockNil || !FSendAll("CONTROL\n", 8)) {
-        if (sock != sockNil)
-            KsimSockClose(sock);
-        sock = sockNil;
-        if (pszErr)
-            *pszErr = "cannot reach the control channel at " + szAddr;
-        return false;
+        CloseSock(sock);
+        return FFail(pszErr, "cannot reach the control channel at " + szAddr);
     }
     return true;
 }
@@ -43,9 +61,7 @@
 void KSIMCTL::Close()
 {
     std::lock_guard<std::mutex> lock(mtx);
-    if (sock != sockNil)
-        KsimSockClose(sock);
-    sock = sockNil;
+    CloseSock(sock);
     szBuffered.clear();
 }
 
@@ -89,27 +105,22 @@
     // Held until the final line is read, so that answers of two threads cannot mix.
     std::lock_guard<std::mutex> lock(mtx);
     std::string szSend = szCmd + "\n";
-    if (sock == sockNil || !FSendAll(szSend.data(), szSend.size())) {
-        if (pszErr)
-            *pszErr = "not connected";
-        return false;
-    }
+    if (sock == sockNil || !FSendAll(szSend.data(), szSend.size()))
+        return FFail(pszErr, "not connected");
     std::string szLine;
     while (FRecvLine(szLine)) {
-        if (szLine.compare(0, 2, "> ") == 0) {
+        if (FTakePrefix(szLine, "> ")) {
             if (prgszData)
-                prgszData->push_back(szLine.substr(2));
+                prgszData->push_back(szLine);
             continue;
         }
         if (szLine == "OK")
             return true;
-        if (pszErr)
-            *pszErr = szLine.compare(0, 4, "ERR ") == 0 ? szLine.substr(4) : szLine;
-        return false;
+        // Only after the test for OK: "ERR OK" is a failure. Other text is passed on whole.
+        FTakePrefix(szLine, "ERR ");
+        return FFail(pszErr, szLine);
     }
-    if (pszErr)
-        *pszErr = "connection lost";
-    return false;
+    return FFail(pszErr, "connection lost");
 }
 
 std::string KSIMCTL::SzState(const std::string &szBoard, const std::string &szKey)
@@ -118,9 +129,9 @@
     if (!FCmd("STATE " + szBoard, &rgsz))
         return "";
     // The space belongs to the comparison: key "phase" must not match a line "phases 2".
-    for (const std::string &sz : rgsz)
-        if (sz.compare(0, szKey.size() + 1, szKey + " ") == 0)
-            return sz.substr(szKey.size() + 1);
+    for (std::string &sz : rgsz)
+        if (FTakePrefix(sz, szKey + " "))
+            return sz;
     return "";
 }
 
